ReadRegularFile checks a file's size once and then reads to the end, so it never notices when another program writes to the file in the meantime. An operator who imports a file that is still being copied or saved can get a mixture of old and new bytes, or only the first part, reported as a successful read. A change seen during the read should lead to a fresh read of the whole file, and a file that keeps changing should be refused as a read error. The byte cap must hold for every fresh read, and files that stay still must give today's results.

ReadRegularFile takes one fstat of the open descriptor, compares st_size with max_bytes, reserves that many bytes and calls ReadAll, which appends chunks of up to 65536 bytes until the end of the file. If ReadAll returns kOk, the result is accepted. Nothing looks at the descriptor again after the last chunk, so kOk means only that every read call worked. It does not mean that the bytes belong to one state of the file.

This matters because the files come from outside the program, and another process may still be copying or saving them. Take a file of 100000 bytes that is rewritten in place with different content of the same length, just after ReadAll has taken its first full chunk of 65536 bytes. The present code returns kOk with 65536 old bytes followed by 34464 new ones, a text that never existed on disk. A parser that gets it will either fail at a puzzling position or, worse, accept it.

The second case is a copy in progress. Suppose st_size is 65536 when ReadAll reaches the end, and the writer appends more a moment later, before the function returns. Today the caller gets the first 65536 bytes and kOk. The size check cannot help, because it only guards against too many bytes and says nothing about a file that is still growing below the cap.

The natural remedy is to compare the metadata before and after the read. I compare st_size and the modification time, including its nanoseconds, in a small helper, SameVersion. If both match, no write was seen between the two fstat calls and the bytes are accepted. I leave the status change time out on purpose, because a chmod or a new hard link moves it without touching the content, and such an event should not cost a second read. The access time is no use either, since our own reading may move it.

It is tempting to compare the number of bytes read with st_size instead, since that needs no second fstat. It would miss the same-length rewrite above, though, and it would wrongly refuse pseudo-files that are regular by type but report a size of 0 or a size that differs from what they deliver. Comparing two fstat results with each other avoids that, because a constant but inexact st_size still matches itself.

When the versions differ, refusing at once would be harsh, because a quick save is usually over by the time it is noticed. So the new function ReadUnchanged goes back to offset 0 with lseek, clears the string and reads again, up to kMaxReadAttempts, which is 3 reads in total. For the 100000-byte file, the first pass yields the mixture, the second fstat shows a newer modification time, and the second pass returns the 100000 new bytes with kOk if the writer has finished. For the growing copy, the changed st_size has the same effect. If all three passes see a change, the result is kReadError.

kReadError is the right existing status for that outcome. A separate status would describe it more precisely, but ReadFileStatus is shared with the rest of the program, and its text for kReadError, "cannot be read", is true here as well. Callers already treat any status other than kOk as a failed read, so the new refusal takes a path that they have. I do not sleep between attempts, because the function may run where a pause would be noticed, and a long copy would outlast any short pause anyway.

The cap needs care. The size comparison now sits at the top of each attempt, so a file that has grown past max_bytes between two passes is refused as kTooLarge before anything is reserved for it. ReadAll keeps its own check for growth within one pass, and because the string is cleared first, that check counts only the bytes of the current pass. A kTooLarge or kReadError from ReadAll ends the work immediately, since reading again would not make either of them more useful.

The reserve call moves into ReadUnchanged along with the size check, but ReadUnchanged is called inside the same try block. A bad_alloc from any attempt therefore still becomes kTooLarge, and no exception escapes. The S_ISREG check stays where it is and runs once, because the type of an open file does not change. Staying on one descriptor also means that a writer who saves to a temporary file and renames it over the path causes no trouble: we go on reading the old file, which is complete.

The check has limits. File systems record modification times with limited precision, so a same-length write that falls within the same clock step as the previous one can go unseen. A writer that pauses for the whole length of our read also looks finished. Closing these gaps would take locking that other programs would have to honour, so I accept them. SameVersion reads st_mtim, the POSIX.1-2008 field, which probably suits every platform this is built for but is worth confirming.

A test should pin down that a file nobody touches still gives its exact bytes: a 14-byte file is kOk with a cap of 14 and kTooLarge with a cap of 13. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead either to kReadError or to content that matches one complete state of the file. Such a test depends on timing, so it should assert that either-or condition and not a particular number of attempts.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into a string, refusing anything that is not a regular file or that is larger
  * than a byte cap, and names each outcome for messages. ReadRegularFile opens the file with
- * O_NONBLOCK so that a FIFO cannot block the open. It then checks the type and size through fstat
- * on that same descriptor and hands the descriptor to ReadAll, which applies the cap again while
- * reading. A scoped descriptor wrapper closes the file on every return path.
+ * O_NONBLOCK so that a FIFO cannot block the open. It then checks the type through fstat on that
+ * same descriptor and hands the descriptor to ReadUnchanged, which checks the size, reads through
+ * ReadAll, where the cap applies again, and compares fstat results from before and after the read.
+ * A file that was written to in the meantime is read again from the start, and one that keeps
+ * changing is refused. A scoped descriptor wrapper closes the file on every return path.
  */
 #include "system/bounded_read.h"
 
@@ -17,6 +19,10 @@
 namespace vantri::system {
 
 namespace {
+
+// Number of times a file is read in total when each read finds that it changed meanwhile; after
+// the last one the file is refused.
+constexpr int kMaxReadAttempts = 3;
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so that it is closed only
 // once. A negative value from a failed open is held but never closed.
@@ -34,7 +40,17 @@
   int fd_;
 };
 
-// Reads until the end of the file; more than `max_bytes` (the file grew) is kTooLarge.
+// True when size and modification time agree, so that no write was seen between the two fstat
+// calls. The status change time is left out because a chmod or a new link moves it as well,
+// without touching the content.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset until the end of the file; more than `max_bytes` (the file grew)
+// is kTooLarge.
 ReadFileStatus ReadAll(int fd, std::uint64_t max_bytes, std::string* out) {
   char chunk[65536];
   for (;;) {
@@ -47,6 +63,29 @@
     if (out->size() + static_cast<std::uint64_t>(n) > max_bytes) return ReadFileStatus::kTooLarge;
     out->append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the whole file into `out` and accepts the bytes only if the file did not change during the
+// read. `info` is the fstat result from before the first read, with the offset still at 0. Can
+// throw bad_alloc.
+ReadFileStatus ReadUnchanged(int fd, struct stat info, std::uint64_t max_bytes,
+                             std::string* out) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Checked on every attempt, because the file may have grown past the cap since the last one.
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return ReadFileStatus::kTooLarge;
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return ReadFileStatus::kReadError;
+    out->clear();
+    out->reserve(static_cast<std::size_t>(info.st_size));
+    const ReadFileStatus status = ReadAll(fd, max_bytes, out);
+    if (status != ReadFileStatus::kOk) return status;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadFileStatus::kReadError;
+    // The two results are compared with each other and not with out->size(), since some
+    // pseudo-files report a size that differs from what they deliver.
+    if (SameVersion(info, after)) return ReadFileStatus::kOk;
+    info = after;
+  }
+  return ReadFileStatus::kReadError;
 }
 
 }  // namespace
@@ -66,13 +105,11 @@
   // The type comes from the opened descriptor, so it describes the file actually being read, after
   // links are followed.
   if (!S_ISREG(info.st_mode)) return ReadFileStatus::kNotRegular;
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return ReadFileStatus::kTooLarge;
   std::string read;
-  // Reserving st_size or appending chunks can throw bad_alloc; that case is reported as kTooLarge,
-  // so no exception leaves this function.
+  // ReadUnchanged reserves st_size and appends chunks, and both can throw bad_alloc; that case is
+  // reported as kTooLarge, so no exception leaves this function.
   try {
-    read.reserve(static_cast<std::size_t>(info.st_size));
-    const ReadFileStatus status = ReadAll(file.get(), max_bytes, &read);
+    const ReadFileStatus status = ReadUnchanged(file.get(), info, max_bytes, &read);
     if (status != ReadFileStatus::kOk) return status;
   } catch (const std::bad_alloc&) {
     return ReadFileStatus::kTooLarge;
@@ -92,8 +129,8 @@
     case ReadFileStatus::kTooLarge:
       return "is too large";
     case ReadFileStatus::kReadError:
-      // kReadError falls through to the final return, which also serves any value outside the
-      // listed cases.
+      // kReadError, which includes a file that kept changing while it was read, falls through to
+      // the final return, which also serves any value outside the listed cases.
       break;
   }
   return "cannot be read";
